When a fit gives a negative least effective clearance, the connection's warning says by how much the parts may bind, but not what to do about it. The user has to try one series letter after another until the warning disappears. The warning should also name the closest fits that avoid the interference: one that keeps the hub's class and one that keeps the shaft's, with both grades unchanged. If a part has no suitable letter, leave its suggestion out. The existing wording stays and the suggestion follows it, so the warning text becomes longer.

In `connection`, `c.interference` is set when `micrometres.effectiveMin` is below 0, and `c.warning` then gets one fixed sentence with that clearance in micrometres. The sentence says that the hub's effective space width may be smaller than the shaft's effective tooth thickness and that assembly may jam. It describes the problem correctly, but it gives the user nothing to type next.

The remedy is not obvious from the sentence. Whether a letter helps depends on its series deviation, and that deviation depends on the table row for the spline's module and diameter. A user who sees a clearance of −20 µm cannot tell from the letters alone which neighbour removes it. The tolerance database holds the deviations, and the program already has it in memory, so it can answer the question itself.

The least effective clearance is the hub's effective minimum minus the shaft's effective maximum. For a hub, the effective minimum is nominal plus its series deviation A. For a shaft, the effective maximum is also nominal plus its own A. The two nominal widths are equal, so the clearance comes down to the hub's A minus the shaft's A. The grades do not enter into it. Changing a grade therefore cannot cure the interference, while changing one letter can, which is why I keep both grades and vary one letter at a time.

There are two natural ways out: keep the hub and choose another shaft letter, or keep the shaft and choose another hub letter. Which one suits depends on which part already exists or has a gauge, and the program does not know that. I therefore name both, each as a complete fit written by `printFit`. The user can type such a fit back in as it stands, because `readFit` accepts that form.

Among the letters that leave a clearance of 0 or more, I take the one with the smallest clearance. It is the nearest to the fit the user asked for, whereas the first letter in the alphabet could be a very loose one. A clearance of exactly 0 counts as clear, because `c.interference` tests for strictly below 0. The suggestion and the warning thus agree at the boundary.

I need the known letters of one case as something to loop over. At present `knownLetters` finds them and joins them with "、" in the same loop, so its result only suits a message. I split the search into `lettersOfCase`, which returns the bare letters, and let `knownLetters` join them. The letters, their order and the separator stay the same, so the message about an unknown letter reads as before.

One alternative is to recalculate a whole part for every candidate letter. That would reuse existing code, but it would repeat a full spline calculation for each letter when only one table value differs. Reading the cell of the series deviation table is enough. The part already carries the row it used in `table.row`, so I do not have to work out the module group and diameter class again. I use each part's own row rather than assume that both parts share one.

I do not want to state the fit rules a second time either. `closestClearLetter` copies the part's table values, replaces only the series deviation, and passes the result through `deviationsOf` and `clearancesOf`. These are the functions behind the fit's own limits, so a later correction there also reaches the suggestion. T and the effective tolerance stay as the part has them, which is right because the grade does not change.

Empty cells need care. The table gives an empty text for a cell without a value, and `readNumber` reads an empty text as 0. Without a check, a letter that has no deviation for this size would look like a letter with a deviation of 0 and could be suggested wrongly. `seriesDeviationOf` therefore returns nothing for an empty cell, and also for a letter without a column or a row the table lacks, and the search passes over such a letter.

As an example, suppose the row gives the shaft letters k, h and g the deviations 20, 0 and −10 µm, and the hub letters F, G and H the deviations 30, 10 and 0 µm. The fit 9H/8k then has a least effective clearance of 0 − 20 = −20 µm. Today the warning begins "可能过盈：最小作用侧隙为 −20 µm" and ends with the remark that assembly may jam.

With the new lines, the shaft search finds clearances of −20 for k, 0 for h and 10 for g, so it picks h and gives 9H/8h. The hub search finds 10 for F, −10 for G and −20 for H, so it picks F and gives 9F/8k. The warning keeps its present sentence and continues with "；最小作用侧隙不小于 0 的相近配合：9H/8h 或 9F/8k".

A hub letter need not exist for every shaft. If the shaft's deviation in that example were 40 µm, no hub letter among the three would reach it, and the warning would name only 9H/8h. If neither part has a suitable letter, `clearFits` returns an empty text and the warning stays exactly as it is today. The letter that caused the interference cannot be suggested, because its own clearance is negative.

The database pointer is safe to dereference where the warning is built. `notConnectable` refuses a document without a database before `connection` gets that far, and I say so in a comment beside the call. `c.fit`, `c.hub` and `c.shaft` must also be filled by then, and the clearances are computed from those two parts, so they are. A fit without interference never starts the search and keeps its empty warning.

A caller sees one difference: a longer `warning` when the fit interferes. The beginning of the text is unchanged, so code that looks for "可能过盈" still finds it, but I have to check whether anything compares the whole text or has little room to show it. A test should take an interfering fit, run `connection` on each suggested fit, and expect `interference` to be false. It should also pin down that a clearance of exactly 0 is accepted, that an empty cell is passed over, and that the suggested fits keep both grades.

@@ -3,11 +3,13 @@
  * Each part is recalculated on a form of its own: the shared parameters are copied over, and that
  * part's grade and series letter are set. The tolerance table values for each part then give its
  * four limits, in µm and in mm. The limits of the two parts give the clearances in mm and in arc
- * minutes, and a negative least effective clearance raises a warning of interference.
+ * minutes, and a negative least effective clearance raises a warning of interference. The warning
+ * also names the closest fits without interference that differ in one series letter.
  */
 #include "quillon/document/connection.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "quillon/document/micrometre_text.h"
@@ -17,6 +19,7 @@
 #include "quillon/engine/in_memory_form.h"
 #include "quillon/geometry/tooth_form.h"
 #include "quillon/tolerance/series_column.h"
+#include "quillon/tolerance/tolerance_database.h"
 
 using namespace quillon::engine;
 
@@ -42,17 +45,26 @@
     return tolerance::seriesColumnForLetter(std::string_view(&letter, 1)).has_value();
 }
 
-// "F、G、H、J、K、M": the letters of the kind's case that the tables know.
-std::string knownLetters(bool upperCase) {
-    // Tries every letter a–z in the requested case and joins the known ones with "、".
+// "FGHJKM": the letters of one case that the tables know, in alphabetical order.
+std::string lettersOfCase(bool upperCase) {
+    // Tries every letter a–z in the requested case.
     std::string letters;
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         const char inCase = upperCase ? static_cast<char>(letter - 'a' + 'A') : letter;
         if (letterHasColumn(inCase)) {
-            letters += (letters.empty() ? "" : "、") + std::string(1, inCase);
+            letters += inCase;
         }
     }
     return letters;
+}
+
+// "F、G、H、J、K、M": the same letters as a message lists them.
+std::string knownLetters(bool upperCase) {
+    std::string list;
+    for (char letter : lettersOfCase(upperCase)) {
+        list += (list.empty() ? "" : "、") + std::string(1, letter);
+    }
+    return list;
 }
 
 // No message when the tables know the letter; otherwise the message lists the letters of the same
@@ -182,6 +194,78 @@
             hub.actualMin - shaft.actualMax, hub.actualMax - shaft.actualMin};
 }
 
+// The series deviation A (µm) that the tolerance tables hold for `letter` in `row`; none where the
+// letter has no column or its cell is empty, since an empty text would read as 0.
+std::optional<double> seriesDeviationOf(const tolerance::ToleranceDatabase& database, char letter,
+                                        int row) {
+    const auto column = tolerance::seriesColumnForLetter(std::string_view(&letter, 1));
+    if (!column) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> cell =
+        database.seriesDeviations().valueAt(*column, static_cast<std::size_t>(row));
+    if (!cell || cell->empty()) {
+        return std::nullopt;
+    }
+    return readNumber(*cell);
+}
+
+// The series letter that frees `part` from interference with `mate` at the least change: of the
+// letters that leave a least effective clearance of 0 or more, the one that leaves the smallest.
+// None when no letter of the part's case does.
+std::optional<char> closestClearLetter(const tolerance::ToleranceDatabase& database,
+                                       const PartSizes& part, const PartSizes& mate) {
+    const bool hub = part.kind == SplineKind::Internal;
+    std::optional<char> closest;
+    double smallest = 0;
+    for (char letter : lettersOfCase(hub)) {
+        const std::optional<double> deviation =
+            seriesDeviationOf(database, letter, part.table.row);
+        if (!deviation) {
+            continue;
+        }
+        // The grade stays, so only A differs from the part's own table values.
+        tolerance::ToleranceTableValues table = part.table;
+        table.seriesDeviation = *deviation;
+        const PartLimits limits = deviationsOf(part.kind, table, part.effectiveTolerance);
+        const Clearances clearances = hub ? clearancesOf(limits, mate.deviations)
+                                          : clearancesOf(mate.deviations, limits);
+        const double least = clearances.effectiveMin;
+        if (least >= 0 && (!closest || least < smallest)) {
+            closest = letter;
+            smallest = least;
+        }
+    }
+    return closest;
+}
+
+// "9H/8h 或 9F/8k": the closest fits without interference, first with another shaft letter, then
+// with another hub letter; empty when there is neither.
+std::string clearFits(const tolerance::ToleranceDatabase& database, const Connection& c) {
+    std::string fits;
+    if (const auto letter = closestClearLetter(database, c.shaft, c.hub)) {
+        Fit fit = c.fit;
+        fit.shaft.series = *letter;
+        fits = printFit(fit);
+    }
+    if (const auto letter = closestClearLetter(database, c.hub, c.shaft)) {
+        Fit fit = c.fit;
+        fit.hub.series = *letter;
+        fits += (fits.empty() ? "" : " 或 ") + printFit(fit);
+    }
+    return fits;
+}
+
+// The warning for a least effective clearance (µm) below 0, with the fits that avoid it.
+std::string interferenceWarning(const tolerance::ToleranceDatabase& database, const Connection& c,
+                                double leastClearance) {
+    const std::string warning =
+        "可能过盈：最小作用侧隙为 " + micrometreText(leastClearance) +
+        " µm，内花键的作用齿槽宽可能小于外花键的作用齿厚，装配时可能卡住";
+    const std::string fits = clearFits(database, c);
+    return fits.empty() ? warning : warning + "；最小作用侧隙不小于 0 的相近配合：" + fits;
+}
+
 Clearances scaled(const Clearances& c, double factor) {
     return {c.effectiveMin * factor, c.effectiveMax * factor, c.actualMin * factor,
             c.actualMax * factor};
@@ -267,8 +351,8 @@
     // A negative least effective clearance means the GO gauges' zones overlap.
     c.interference = micrometres.effectiveMin < 0;
     if (c.interference) {
-        c.warning = "可能过盈：最小作用侧隙为 " + micrometreText(micrometres.effectiveMin) +
-                    " µm，内花键的作用齿槽宽可能小于外花键的作用齿厚，装配时可能卡住";
+        // The database exists here, because notConnectable has already refused a document without.
+        c.warning = interferenceWarning(*document.toleranceDatabase(), c, micrometres.effectiveMin);
     }
     return {std::move(c), {}};
 }
